The shared editor cycle has behaviour that concrete editors opt into or rely on at the edges, and these tests do not exercise it. Cover enabling widgets before their values arrive, refilling a combo when its choices change or the model resets, a column that decides enabled states, and a value put straight into the copy. Also cover a column with no widget, changes spanning several cells, Apply past the last row, a form editor's commit and emptying, and deletion of a replaced model. A regression there would silently lose edits or show stale choices. Keep the existing checks.

The comment at the top of the tests lists what they drive: showing a row, following the model, Apply with the name gate, emptying, reset, a destroyed model and the form editors' commit. That is the default path of the cycle. ModelEditor also has switches and helpers that a concrete editor turns on or calls, and the sample editor uses only some of them. An error in the others would first show up in a real form, as a lost edit or a stale list.

SampleEditor has two binding shapes today. bind gives each of five columns a setter and getter, and bind_widgets_only leaves entries with a widget alone. Neither asks for enabled states before values, so the order in which a row's value and the widget's enabled state arrive is not pinned down. I want a third shape that builds on bind, turns that order on, and marks the type for refilling and the number for a renewed range.

The order matters because a form's setter can decide enabled states itself. If the general enabling step ran after such a setter, it would overwrite the setter's decision. The final state of the widget cannot reveal this, because the box ends up enabled either way. The number's setter therefore has to note whether the spin box was enabled at the moment the value came in.

I store that note as a dynamic property on the spin box, from a lambda that captures nothing. It keeps the same parameters as the ordinary spin setter and passes the value on to set_spin_from_variant. The value check of 20 in each half of the test proves that the replaced setter really ran. The default order then expects the note to be false, and the enabling-first order expects it to be true.

The range gives a concrete example. Row 1 has number 20 and type 2. I narrow the spin box to 0..5 by hand and add a fourth, stale item to the type combo. If the value arrived before the range was renewed, the spin box would hold 5. The new test expects value 20, maximum 999, three combo items and index 2. With the present tests, such a mistake in the order would go unnoticed.

The same test then spoils the range and the items again and changes both cells through the model. A single-column change goes through a different function from the one that shows a whole row, so one check does not cover the other. It expects number 33 and type 1, with the range and items restored. A companion test disables the number box by hand and expects a model change to leave it disabled, until another row is shown.

In the default mode a changed column shows its own entry again, including its enabled state, and a deciding column refreshes every entry. The sample columns have no rule that disables them, so I disable widgets by hand and watch which ones come back. Changing the number should bring back only the number box. Changing the type should bring back the name and text only once the type is declared the deciding column. The unsaved name has to survive all of this.

For the combo refills I expose refill_shown_combo and set_and_show_entry with using declarations. Wrapper slots would work too, but they would add names that say nothing new. The refill on reset is different, because it belongs in the after_reset override. A flag on the sample editor selects it there, and the ordinary reset test keeps the base behaviour because the flag defaults to false.

The refill needs no change to the sample model's choice list, which is constant. A stale item added to the combo raises the count to 4, and a refill must bring it back to 3. Columns outside the table, a column that is not a combo, and a form with no row shown must all leave the count at 4. With no model, a reset must also leave the combo as it is.

Changes over several cells are the next edge. The table edit test ends with the model's 33 surviving Apply, but it changes one cell at a time. The new case writes type 1 and number 25 into row 1 without a signal, then announces rows 0 to 2 over those two columns. An unsaved 55 in the number box must become 25, while the unsaved name and text stay. After the box is set to 55 again, ranges on rows 0 and 2, invalid indexes and another model's index must leave it at 55.

Those last two go directly through the public data_change slot. The model has a consistency tester attached, and announcing an invalid range through the model itself would probably count as a complaint and fail cleanup. Calling the slot tests the editor's own guard without breaking the model's contract.

Apply has two further edges. After row 7 is shown, the title is "Образец № 8" and the button is enabled, yet there is no such row to store into. Apply must announce nothing, keep three rows and leave the default row untouched, which emptying the form then confirms. The address has no widget in bind, so its value must travel through the copy instead. I check this both for a change made in the model and for a value put into the copy by the editor.

The form editor test stops at a reset that shows the record again. commit_to_model does not ask the model about the name, so storing "Второй" in row 0 must succeed with no message and nothing recorded in validated. Emptying a form must leave the box title and button alone, and a commit afterwards must announce nothing. The replaced model needs one more step as well: deleting it must not make the editor forget the model it now has.

I leave store_choice_before_list_change out, because it calls set_row_column on the model, and the sample model does not offer that function. Everything else fits in the existing fixture, so the additions to the sample editor stay small and default to the present behaviour. The text above SampleEditor has to name the third binding shape, since it lists the calls that bind columns.

@@ -1,6 +1,8 @@
 // The shared editor cycle, driven through a small editor of the sample model: showing a row,
 // following the model, Apply with the name gate, emptying, reset, a destroyed model, and the form
-// editors' commit.
+// editors' commit. The behaviour that only some editors ask for is driven here too: enabled states
+// before values, combos filled again, a column that decides enabled states, and values put
+// straight into the copy.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -14,7 +16,8 @@
 #include "widgets/sample_model.h"
 
 // Test editor over SampleModel, of list kind unless told otherwise. It builds its widgets inside
-// the group box at construction, but binds no column until bind or bind_widgets_only is called.
+// the group box at construction, but binds no column until bind, bind_widgets_only or
+// bind_enabling_first is called.
 class SampleEditor : public ModelEditor<SampleModel> {
     Q_OBJECT
 public:
@@ -78,6 +81,36 @@
         clear_current_row();
     }
 
+    // The shape of the form editors whose setters decide enabled states themselves: an entry gets
+    // its items, range and enabled state before its value.
+    void bind_enabling_first(SampleModel* model)
+    {
+        set_enabling_before_values(true);
+        bind(model);
+        bindings[col_type].refill_items = 1;
+        bindings[col_number].reapply_range = 1;
+    }
+
+    // From now on the number's setter notes whether the spin box was enabled when its value came.
+    // The note is a property of the box, so the setter needs no state of its own.
+    void note_enabled_at_value()
+    {
+        bindings[col_number].set_value = [](QWidget* widget, const QVariant& value) {
+            widget->setProperty("enabledAtValue", widget->isEnabled());
+            set_spin_from_variant(widget, value);
+        };
+    }
+    bool number_enabled_at_value() const { return number->property("enabledAtValue").toBool(); }
+
+    // Concrete editors call these from their own slots; the tests call them directly.
+    using ModelEditor::refill_shown_combo;
+    using ModelEditor::set_and_show_entry;
+
+    // The column whose change refreshes every enabled state; -1 for none.
+    int deciding_column = -1;
+    // A model reset also fills the type's combo again, as where the reset replaces its choices.
+    bool refills_type_on_reset = false;
+
     QLineEdit* name;
     QComboBox* type;
     QSpinBox* number;
@@ -98,6 +131,14 @@
     QString title_prefix() const override { return QStringLiteral("Образец № "); }
     // Apply is the only button this editor toggles with the row's state.
     void set_buttons_enabled(bool on) override { apply->setEnabled(on); }
+    bool decides_enabling(int column) const override { return column == deciding_column; }
+    void after_reset() override
+    {
+        if (refills_type_on_reset)
+            clear_refilling_combos({col_type});
+        else
+            ModelEditor::after_reset();
+    }
 
 private:
     template <class W>
@@ -224,6 +265,23 @@
         QCOMPARE(box->title(), QString("Образец № 8"));
     }
 
+    void apply_past_the_end_stores_nothing()
+    {
+        editor->selection_table_row(7);
+        editor->name->setText("Лишний");
+        editor->number->setValue(5);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        MessageCapture capture;
+        QTest::mouseClick(editor->apply, Qt::LeftButton);
+        QVERIFY(capture.messages.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model->rowCount(), 3);
+        // Apply wrote into a copy, so the default row is still empty when it is shown again.
+        editor->selection_table_row(-1);
+        QCOMPARE(editor->name->text(), QString());
+        QCOMPARE(editor->number->value(), 0);
+    }
+
     void apply_stores_every_widget_and_announces_each_column()
     {
         editor->selection_table_row(0);
@@ -247,6 +305,38 @@
         QCOMPARE(changed.size(), int(sample_columns));
         for (int c = 0; c < sample_columns; ++c)
             QCOMPARE(changed[c].at(0).value<QModelIndex>(), model->index(0, c));
+    }
+
+    void a_column_without_a_widget_follows_the_model_and_survives_apply()
+    {
+        // The address is bound to no widget; only the copy carries it.
+        QVERIFY(model->setData(model->index(1, col_address), "узел-1"));
+        editor->selection_table_row(1);
+        QCOMPARE(editor->current_row()->address, QString("узел-1"));
+        QVERIFY(model->setData(model->index(1, col_address), "узел-2"));
+        QCOMPARE(editor->current_row()->address, QString("узел-2"));
+        editor->number->setValue(21);
+        QTest::mouseClick(editor->apply, Qt::LeftButton);
+        QCOMPARE(model->row_at(1)->number, 21);
+        QCOMPARE(model->row_at(1)->address, QString("узел-2"));
+    }
+
+    void a_value_put_into_the_copy_is_shown_and_waits_for_apply()
+    {
+        editor->selection_table_row(0);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        editor->set_and_show_entry(col_number, 64);
+        editor->set_and_show_entry(col_address, "узел-3");
+        QCOMPARE(editor->current_row()->number, 64);
+        QCOMPARE(editor->number->value(), 64);
+        QCOMPARE(editor->current_row()->address, QString("узел-3"));
+        // The model hears nothing until Apply.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model->row_at(0)->number, 10);
+        QTest::mouseClick(editor->apply, Qt::LeftButton);
+        QCOMPARE(changed.size(), int(sample_columns));
+        QCOMPARE(model->row_at(0)->number, 64);
+        QCOMPARE(model->row_at(0)->address, QString("узел-3"));
     }
 
     void the_name_check_sees_the_trimmed_name_and_stores_it_as_typed()
@@ -299,6 +389,60 @@
         QCOMPARE(model->row_at(1)->number, 33);
     }
 
+    void a_change_over_several_cells_replaces_only_the_cells_it_covers()
+    {
+        editor->selection_table_row(1);
+        editor->name->setText("Не сохранено");
+        editor->text->setText("абв");
+        editor->number->setValue(55);
+        // The row is written without a signal, so the form learns of it from the range alone.
+        model->row_at(1)->type = 1;
+        model->row_at(1)->number = 25;
+        emit model->dataChanged(model->index(0, col_type), model->index(2, col_number));
+        QCOMPARE(editor->type->currentIndex(), 1);
+        QCOMPARE(editor->number->value(), 25);
+        QCOMPARE(editor->name->text(), QString("Не сохранено"));
+        QCOMPARE(editor->text->text(), QString("абв"));
+
+        // Ranges above and below the shown row, invalid indexes and the indexes of another model
+        // leave the form alone. The last two go to the slot directly: no sound model sends them.
+        editor->number->setValue(55);
+        emit model->dataChanged(model->index(0, col_name), model->index(0, col_address));
+        emit model->dataChanged(model->index(2, col_name), model->index(2, col_address));
+        editor->data_change(QModelIndex(), QModelIndex());
+        SampleModel other(&window);
+        other.load_row("Другой");
+        other.load_row("Чужой");
+        const QModelIndex foreign = other.index(1, col_number);
+        editor->data_change(foreign, foreign);
+        QCOMPARE(editor->number->value(), 55);
+    }
+
+    void only_a_deciding_column_refreshes_the_other_enabled_states()
+    {
+        editor->selection_table_row(1);
+        editor->name->setText("Не сохранено");
+        // Widgets disabled by hand show which entries a change enables again.
+        editor->name->setEnabled(false);
+        editor->number->setEnabled(false);
+        editor->text->setEnabled(false);
+        QVERIFY(model->setData(model->index(1, col_number), 21));
+        QVERIFY(editor->number->isEnabled());
+        QVERIFY(!editor->name->isEnabled());
+        QVERIFY(model->setData(model->index(1, col_type), 1));
+        QVERIFY(!editor->name->isEnabled());
+        QVERIFY(!editor->text->isEnabled());
+
+        editor->deciding_column = col_type;
+        QVERIFY(model->setData(model->index(1, col_number), 22));
+        QVERIFY(!editor->name->isEnabled());
+        QVERIFY(model->setData(model->index(1, col_type), 0));
+        for (QWidget* w : bound())
+            QVERIFY(w->isEnabled());
+        // Only the enabled states are refreshed; the unsaved name stays.
+        QCOMPARE(editor->name->text(), QString("Не сохранено"));
+    }
+
     void a_model_reset_empties_the_form()
     {
         editor->selection_table_row(1);
@@ -311,6 +455,46 @@
         QCOMPARE(editor->name->text(), QString());
     }
 
+    void a_reset_that_replaces_choices_also_refills_the_combo()
+    {
+        editor->refills_type_on_reset = true;
+        editor->selection_table_row(1);
+        // The extra item stands for a choice that the reset took away.
+        editor->type->addItem("Лишний");
+        model->reload({"X"});
+        QVERIFY(!editor->current_row());
+        QCOMPARE(editor->name->text(), QString());
+        QCOMPARE(box->title(), QString());
+        QCOMPARE(editor->type->count(), 3);
+        QVERIFY(!editor->type->isEnabled());
+        // Without a model there is nothing to fill the combo from, and it is left as it is.
+        editor->set_model(nullptr);
+        editor->type->addItem("Лишний");
+        editor->reset_state();
+        QCOMPARE(editor->type->count(), 4);
+    }
+
+    void a_changed_choice_list_refills_the_combo_of_a_shown_row()
+    {
+        editor->selection_table_row(1);
+        editor->type->addItem("Лишний");
+        const int stale = editor->type->count();
+        // Columns outside the table and a column without a combo change nothing.
+        editor->refill_shown_combo(-1);
+        editor->refill_shown_combo(sample_columns);
+        editor->refill_shown_combo(col_number);
+        QCOMPARE(editor->type->count(), stale);
+        QCOMPARE(editor->number->value(), 20);
+        editor->refill_shown_combo(col_type);
+        QCOMPARE(editor->type->count(), 3);
+        QCOMPARE(editor->type->itemText(2), model->type_names[2]);
+        // With no row shown there is no copy to fill it from.
+        editor->selection_table_row(-1);
+        editor->type->addItem("Лишний");
+        editor->refill_shown_combo(col_type);
+        QCOMPARE(editor->type->count(), 4);
+    }
+
     void a_destroyed_model_is_forgotten()
     {
         editor->selection_table_row(1);
@@ -340,6 +524,10 @@
         // A current row that is still present shows the old model's reset never reached the
         // editor.
         QVERIFY(editor->current_row());
+        // Nor does its end make the editor forget the new one.
+        delete model;
+        model = nullptr;
+        QVERIFY(editor->model() == &other);
         // With no model set, selecting a row leaves the shown text unchanged.
         editor->set_model(nullptr);
         editor->selection_table_row(0);
@@ -395,6 +583,101 @@
         QCOMPARE(form.name->text(), QString("Z"));
         QVERIFY(form.name->isEnabled());
     }
+
+    void a_form_editor_commits_without_the_name_check()
+    {
+        QGroupBox form_box(&window);
+        SampleEditor form(&window, &form_box, DetailEditor::Kind::form);
+        form.bind(model);
+        form.selection_table_row(0);
+        // Apply would refuse this name, which is already row 1's.
+        form.name->setText("Второй");
+        model->validated.clear();
+        MessageCapture capture;
+        form.commit_to_model();
+        QVERIFY(capture.messages.isEmpty());
+        QVERIFY(model->validated.isEmpty());
+        QCOMPARE(model->row_at(0)->name, QString("Второй"));
+    }
+
+    void an_emptied_form_editor_keeps_its_title_and_commits_nothing()
+    {
+        QGroupBox form_box(&window);
+        SampleEditor form(&window, &form_box, DetailEditor::Kind::form);
+        form_box.setTitle("Запись");
+        form.bind(model);
+        form.selection_table_row(0);
+        form.selection_table_row(-1);
+        // The title and the button belong to the list editors' cycle.
+        QCOMPARE(form_box.title(), QString("Запись"));
+        QVERIFY(form.apply->isEnabled());
+        QVERIFY(!form.number->isEnabled());
+        form.number->setValue(8);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        form.commit_to_model();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model->row_at(0)->number, 10);
+    }
+
+    void the_enabled_state_comes_before_the_value_only_where_asked()
+    {
+        // By default the value reaches a box that the empty form still keeps disabled.
+        editor->note_enabled_at_value();
+        editor->selection_table_row(1);
+        QCOMPARE(editor->number->value(), 20);
+        QVERIFY(!editor->number_enabled_at_value());
+        QVERIFY(editor->number->isEnabled());
+
+        QGroupBox form_box(&window);
+        SampleEditor form(&window, &form_box, DetailEditor::Kind::form);
+        form.bind_enabling_first(model);
+        form.note_enabled_at_value();
+        QVERIFY(!form.number->isEnabled());
+        form.selection_table_row(1);
+        QCOMPARE(form.number->value(), 20);
+        QVERIFY(form.number_enabled_at_value());
+    }
+
+    void enabling_first_renews_items_and_range_before_the_value()
+    {
+        QGroupBox form_box(&window);
+        SampleEditor form(&window, &form_box, DetailEditor::Kind::form);
+        form.bind_enabling_first(model);
+        // A value set before the range is renewed would be cut to 5.
+        form.type->addItem("Лишний");
+        form.number->setRange(0, 5);
+        form.selection_table_row(1);
+        QCOMPARE(form.type->count(), 3);
+        QCOMPARE(form.type->currentIndex(), 2);
+        QCOMPARE(form.number->maximum(), 999);
+        QCOMPARE(form.number->value(), 20);
+        // A column changed in the model is renewed the same way.
+        form.type->addItem("Лишний");
+        form.number->setRange(0, 5);
+        QVERIFY(model->setData(model->index(1, col_type), 1));
+        QVERIFY(model->setData(model->index(1, col_number), 33));
+        QCOMPARE(form.type->count(), 3);
+        QCOMPARE(form.type->currentIndex(), 1);
+        QCOMPARE(form.number->maximum(), 999);
+        QCOMPARE(form.number->value(), 33);
+    }
+
+    void enabling_first_leaves_enabled_states_alone_on_a_model_change()
+    {
+        QGroupBox form_box(&window);
+        SampleEditor form(&window, &form_box, DetailEditor::Kind::form);
+        form.bind_enabling_first(model);
+        form.selection_table_row(1);
+        form.name->setText("Не сохранено");
+        form.number->setEnabled(false);
+        QVERIFY(model->setData(model->index(1, col_number), 33));
+        QCOMPARE(form.number->value(), 33);
+        QVERIFY(!form.number->isEnabled());
+        QCOMPARE(form.name->text(), QString("Не сохранено"));
+        // Showing a row sets them again.
+        form.selection_table_row(0);
+        QVERIFY(form.number->isEnabled());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
